With triggering on and a trigger found, the trace always starts at the trigger, so moving the view earlier or later changes nothing on screen. After zooming in, the signal further past the trigger cannot be reached. Let both moves work from the trigger, without running the view off the end of the sweep. A view already moved when triggering applies should count from the trigger too.

TraceOf picks its first sample from one of two sources: triggerIndex_ when trigger_ is set and a trigger was found, or viewStart_ otherwise. Earlier() and Later() only change viewStart_, so in the triggered case they alter a number that TraceOf ignores. The window binds its left and right commands to these two functions and then repaints, which means that the user presses a key and sees the same picture. With a width of 600 and samplesPerPixel_ at 2, the columns cover 1200 samples after the trigger, and nothing beyond them can be reached without zooming out.

I want viewStart_ to be an offset from the trigger whenever the trigger decides the start. Using the larger of viewStart_ and triggerIndex_ would be smaller, but the first presses would still do nothing until viewStart_ passed the trigger, and the trace would then stop following the trigger. Adding the two keeps the picture locked to the signal. The consequence is that a view moved before triggering is switched on now starts that far after the trigger instead of exactly on it. With viewStart_ at 0 the start is the trigger, as it is today.

The sum needs a limit, because the trigger can land somewhere else on the next sweep while viewStart_ stays put. I hold the offset to the last value at which column width_ still falls on a sample, which is 4095 minus the trigger index minus samplesPerPixel_ * width_, and never below 0. If the columns do not fit even from the trigger itself, the offset is 0 and the trace starts at the trigger and runs short, exactly as now. Earlier() and Later() use the same limit, so a press always steps from the place that is drawn and never has to work off an excess first. The limit goes into a small file-local function, since three places need it and the header does not have to change.

Take width 600, samplesPerPixel_ 2 and viewStart_ 100. With the trigger at 10, the trace starts at sample 10 today and will start at 110. With the trigger at 2850, the limit is 45, so the start moves from 2850 to 2895 and the last column reads sample 4095. From there Earlier() sets viewStart_ to 43, whereas today it gives 98 and the picture does not change.

Without a trigger, the start remains viewStart_, Later() keeps its present condition and Earlier() still subtracts one step down to 0. A test should pin down that Later() shifts a triggered trace by samplesPerPixel_ samples, that a late trigger still yields a point in column width_ when the columns fit, that Earlier() takes effect on the first press after such a jump, and that the untriggered moves give the same ViewStart() as before.

@@ -186,13 +186,27 @@
   return static_cast<int>(std::clamp(y, 0.0, static_cast<double>(height_)));
 }
 
+namespace {
+
+// The largest view start, counted from the trigger, at which column W still falls on a sample; 0
+// when the columns do not fit even from the trigger itself. Worked: trigger 2850, 2 samples per
+// pixel and 600 px give 4095 - 2850 - 1200 = 45.
+int LastViewStart(int triggerIndex, int samplesPerPixel, int widthPx) {
+  return std::max(0, kScopeSamples - 1 - triggerIndex - samplesPerPixel * widthPx);
+}
+
+}  // namespace
+
 std::vector<TracePoint> Scope::TraceOf(const std::vector<int16_t>& x, int offsetIndex) const {
   std::vector<TracePoint> points;
   TracePoint pending;
   bool havePending = false;
-  // The trace starts at the trigger only when triggering is on and one was found; otherwise it
-  // starts at the view start.
-  int start = trigger_ && triggerIndex_ >= 0 ? triggerIndex_ : viewStart_;
+  // The view start counts from the trigger when triggering is on and one was found, otherwise from
+  // the first sample. The trigger can move between sweeps, so the limit is applied here as well.
+  int start = viewStart_;
+  if (trigger_ && triggerIndex_ >= 0) {
+    start = triggerIndex_ + std::min(viewStart_, LastViewStart(triggerIndex_, samplesPerPixel_, width_));
+  }
   for (int column = 0; column <= width_; ++column) {
     // Columns 0..W give W + 1 points, fewer when the samples run out.
     const long i = start + static_cast<long>(column) * samplesPerPixel_;
@@ -246,8 +260,18 @@
 void Scope::ZoomIn() { samplesPerPixel_ = std::max(1, samplesPerPixel_ - 1); }
 // The limit is the constructor's value, so zooming out never goes past the full sweep.
 void Scope::ZoomOut() { samplesPerPixel_ = std::min(kScopeSamples / (width_ + 1), samplesPerPixel_ + 1); }
-void Scope::Earlier() { viewStart_ = std::max(0, viewStart_ - samplesPerPixel_); }
+void Scope::Earlier() {
+  // After a trigger the step is taken from the place drawn, which may be short of the view start.
+  if (trigger_ && triggerIndex_ >= 0) {
+    viewStart_ = std::min(viewStart_, LastViewStart(triggerIndex_, samplesPerPixel_, width_));
+  }
+  viewStart_ = std::max(0, viewStart_ - samplesPerPixel_);
+}
 void Scope::Later() {
+  if (trigger_ && triggerIndex_ >= 0) {
+    viewStart_ = std::min(viewStart_ + samplesPerPixel_, LastViewStart(triggerIndex_, samplesPerPixel_, width_));
+    return;
+  }
   // The view moves only while all W + 1 columns still fit in the samples.
   if (viewStart_ + samplesPerPixel_ * (width_ + 1) <= kScopeSamples) viewStart_ += samplesPerPixel_;
 }
